The tests for EntryName say little about a name that has already held another one. They never call clear(), never copy-assign one name over a different one, and do not notice if a short name stays in separate memory after a longer one. A table may hold a million names, so that would waste the space the class exists to save. Please cover overwriting by copy, move and text in both directions across the 15-byte limit, clearing and refilling, copies that outlive the original's contents, and self-assignment of a short name.

EntryName has two representations, and the risky moments are those where a name leaves one for the other. A name of up to 15 bytes stands in the object, while a longer one has memory of its own that must be released. A fresh name only has to be set up correctly. A name that is used again also has to give up what it held, and that is the part these tests cover thinly.

The first gap is in expectHolds. It compares view(), size() and empty() with the text and checks the terminating zero, but none of that says where the bytes stand. The buffer for the copy is sized from name.copySize() itself, so whatever copySize() answers is accepted as the right room. The helper therefore cannot tell a short name in the object from a short name left in separate memory.

Take a name that held "A_NAME_LONGER_THAN_FIFTEEN" and is then assigned "COST". Suppose the assignment wrongly kept the four bytes in separate memory. Then copySize() would answer 4, the buffer would be 12 bytes long, and the view, size and terminator would still match, so these checks would pass. With the new expectation the helper wants 16 for any text of up to 15 bytes, gets 4, and fails. For the 26-byte name itself it wants 26, which is what the class promises for a name held elsewhere.

I put that expectation in expectHolds and not in a test of its own, because every check that goes through the helper then gains it, including those on moved and emptied names. The class documents copySize() as 16 for a name in the object and its size otherwise, so the test rests on a stated promise. It needs no access to private members and no comparison of the address from data() with the object's own bounds, which would be clumsier.

The second gap is copy assignment. In the loop over lengths, copy is constructed from made, which exercises the copy constructor, and assigned takes its value from a std::string, which goes through the string_view overload. The only copy assignment near these places is self = same, where source and target are one object. I assign made over a one-byte name and over a long one for each text in the loop, so the target starts in either representation. Checking made afterwards confirms that the source keeps its own bytes.

Move assignment has the same one-sidedness. There shortOne starts as "A", so the target never has memory to give up. Moving onward into a name that already holds a long text covers the other side. I leave the state of shortOne after that second move unchecked, because the class does not spell out what a source holds after move assignment, and a test should not fix a detail that is probably free to change.

Self-assignment is checked only with the long name. For "COST" the hazard is different: there is no memory to release too early, but the bytes would be copied onto themselves inside the object. Running the same four statements over both texts keeps the present check and adds the inline one. With the present lines only the 26-byte name goes through self = same; with the new ones the 4-byte name does too, and must still read "COST" with a copySize() of 16.

Clearing deserves a test of its own, since clear() releases and then sets an empty inline name. I use four texts: the empty one, "COST", one of exactly 15 bytes, and the long one, and pair each with each. Every pair assigns directly, takes a copy, clears twice, and assigns the first text back. For "COST" followed by the long name, the name grows out of the object, becomes empty with a copySize() of 16, and returns to four bytes. The second clear() matters because a stale long tag would release the same memory again.

The copy taken before clear() is checked after it, so two long names that shared one block would show up, most surely under a memory checker, because freed bytes can still look right for a while. The same holds for leaks, which plain expectations cannot detect. Since the pairs run in nested loops, a failure inside the helper would not say which pair caused it, so I add a SCOPED_TRACE with both texts. The opening comment should also mention reuse, as it describes what these tests are for.

@@ -7,7 +7,8 @@
 #include "model/entry_name.h"
 
 // An entry's name keeps short names in the object and longer ones in memory of its own;
-// these tests cross the border between the two and assign names from their own bytes.
+// these tests cross the border between the two, assign names from their own bytes, and
+// use a name again after it has held another one.
 
 namespace {
 
@@ -16,6 +17,9 @@
     EXPECT_EQ(name.size(), text.size());
     EXPECT_EQ(name.empty(), text.empty());
     EXPECT_EQ(name.c_str()[text.size()], '\0') << "terminated after " << text.size();
+    // Up to 15 bytes stand in the object, whatever the name has held before.
+    EXPECT_EQ(name.copySize(), text.size() <= 15 ? 16u : text.size())
+        << "held in the wrong place with " << text.size() << " bytes";
     // The copy the writers make: the name's bytes, and nothing beyond copySize().
     std::string out(name.copySize() + 8, '#');
     const char* end = name.copyTo(out.data());
@@ -35,12 +39,21 @@
         expectHolds(assigned, text);
         const EntryName copy(made);
         expectHolds(copy, text);
+        for (const char* previous : {"B", "A_NAME_LONGER_THAN_FIFTEEN"}) {
+            EntryName over(previous);
+            over = made;
+            expectHolds(over, text);
+            expectHolds(made, text);  // the source keeps its own bytes
+        }
         EntryName moved(std::move(assigned));
         expectHolds(moved, text);
         expectHolds(assigned, "");
         EntryName shortOne("A");
         shortOne = std::move(moved);
         expectHolds(shortOne, text);
+        EntryName longOne("A_NAME_LONGER_THAN_FIFTEEN");
+        longOne = std::move(shortOne);
+        expectHolds(longOne, text);
     }
 }
 
@@ -61,10 +74,32 @@
         name = name.view().substr(c.offset, c.length);
         expectHolds(name, c.held.substr(c.offset, c.length));
     }
-    EntryName self("A_NAME_LONGER_THAN_FIFTEEN");
-    const EntryName& same = self;
-    self = same;
-    expectHolds(self, "A_NAME_LONGER_THAN_FIFTEEN");
+    for (const char* text : {"COST", "A_NAME_LONGER_THAN_FIFTEEN"}) {
+        EntryName self(text);
+        const EntryName& same = self;
+        self = same;
+        expectHolds(self, text);
+    }
+}
+
+TEST(EntryNameTest, IsUsedAgainForAnotherName) {
+    const std::string texts[] = {"", "COST", "FIFTEEN_BYTES_N", "A_NAME_LONGER_THAN_FIFTEEN"};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            SCOPED_TRACE("\"" + first + "\", then \"" + second + "\"");
+            EntryName name(first);
+            name = second;
+            expectHolds(name, second);
+            const EntryName copy(name);
+            name.clear();
+            expectHolds(name, "");
+            name.clear();  // nothing is left to release the second time
+            expectHolds(name, "");
+            expectHolds(copy, second);
+            name = first;
+            expectHolds(name, first);
+        }
+    }
 }
 
 TEST(EntryNameTest, ComparesByItsBytes) {
